The two tests for a rename refused with EACCES, PermissionFailureSaysHowToUpdateAndDoesNotElevate and DeclinedElevationIsTheOrdinaryRefusal, each repeat the same setup: the replacement file, the failing rename and the restoring of the hook. The scenario should be stated once, so that the two cases cannot drift apart and each test shows only what differs. What they check must stay the same.

Both tests describe one situation: the user may not rename anything onto the target. Each of them writes new_binary_ to home_.Join("fresh") with mode 0600, saves replaceRename, installs a lambda that returns base::PathError with EACCES, calls replaceBinary and puts the saved hook back. The only real difference is askElevation. The first test leaves it alone, while the second sets it to a function that records the target and answers false. That difference is the point of the second test, but it sits in the middle of eight lines copied from the first.

The copying matters because the second test claims that a declined prompt ends in the same refusal as having no prompt. That comparison is only meaningful if both tests fail the rename in the same way. If someone changed the errno or the file mode in one copy, both tests could still pass while no longer describing the same case. I therefore want the denied rename in one function that both tests call, placed directly above the first of them.

The function takes an UpdateTest&, because it needs home_, new_binary_ and target_ together, and passing the fixture is shorter than passing three strings. I considered a more general helper that accepts any RenameFunc, but both tests would then still have to spell out the EACCES lambda, which is the part that must not diverge. I also leave askElevation out of the function. A parameter for it would hide the one line that distinguishes the tests, so the second test keeps setting and clearing it itself.

The order of restoring needs some care. Today the second test clears askElevation first and then restores replaceRename. With the shared function, replaceRename is restored before the call returns, and askElevation is cleared right after it. Nothing runs between those two steps that uses either hook, and both are still back in place before ASSERT_FALSE, so a failed assertion does not leave a fake rename or a fake prompt behind. The function returns the base::Status untouched and asserts nothing, so each test keeps its own expectations.

The outcomes stay as they are. With no prompt set, the rename fails with EACCES and the test expects "permission denied: run 'sudo orvik update' to update " followed by target_, both under the present code and with the shared function. With the declining prompt, asked must equal a vector holding just target_, and the expected message is the same text. These existing expectations already pin down what matters, namely the message, the single question and the old executable still working, so no new test is needed. The replacement file also stays at the same path under home_ with the same mode, so the ExpectOldWorking check in the first test sees the same files as before.

@@ -474,17 +474,25 @@
   EXPECT_EQ(testing_util::ModeOf(target_), 0755u);
 }
 
+// ReplaceWithDeniedRename runs replaceBinary on the test's target while the rename fails with
+// EACCES. The saved rename is back in place when it returns, so the caller can assert at once.
+// askElevation is left as the caller set it.
+base::Status ReplaceWithDeniedRename(UpdateTest& t) {
+  std::string fresh = t.home_.Join("fresh");
+  WriteText(fresh, t.new_binary_, 0600);
+  RenameFunc saved = replaceRename;
+  replaceRename = [](const std::string& from, const std::string& to) -> base::Status {
+    return base::PathError("rename " + from, to, EACCES);
+  };
+  auto st = replaceBinary(t.target_, fresh);
+  replaceRename = saved;
+  return st;
+}
+
 // An EACCES from the rename counts as a permission failure. With askElevation empty, the user gets
 // the sudo hint and nothing is run with more rights.
 TEST_F(UpdateTest, PermissionFailureSaysHowToUpdateAndDoesNotElevate) {
-  std::string fresh = home_.Join("fresh");
-  WriteText(fresh, new_binary_, 0600);
-  RenameFunc saved = replaceRename;
-  replaceRename = [](const std::string& from, const std::string& to) -> base::Status {
-    return base::PathError("rename " + from, to, EACCES);
-  };
-  auto st = replaceBinary(target_, fresh);
-  replaceRename = saved;
+  auto st = ReplaceWithDeniedRename(*this);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "permission denied: run 'sudo orvik update' to update " + target_);
   ExpectOldWorking();
@@ -504,20 +512,13 @@
 // askElevation must be asked exactly once, for the target path. A "no" answer gives the same
 // message as having no prompt at all.
 TEST_F(UpdateTest, DeclinedElevationIsTheOrdinaryRefusal) {
-  std::string fresh = home_.Join("fresh");
-  WriteText(fresh, new_binary_, 0600);
-  RenameFunc saved = replaceRename;
-  replaceRename = [](const std::string& from, const std::string& to) -> base::Status {
-    return base::PathError("rename " + from, to, EACCES);
-  };
   std::vector<std::string> asked;
   askElevation = [&](const std::string& target) {
     asked.push_back(target);
     return false;
   };
-  auto st = replaceBinary(target_, fresh);
+  auto st = ReplaceWithDeniedRename(*this);
   askElevation = nullptr;
-  replaceRename = saved;
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(asked, std::vector<std::string>{target_});
   EXPECT_EQ(st.error().message(), "permission denied: run 'sudo orvik update' to update " + target_);
